The session fuzzer is supposed to count throws on its own, but it starts its count afresh whenever the game's counter reads 1. If the title failed to empty the tally, or the counter and tally fell back in the middle of a board, the harness would follow the game and report nothing. The harness's count should start again when the program turns to the title, whatever the game's counter says. The tally should also be checked as soon as a throw is made, as well as once it is shown, and once more when the run ends.

The tally check in the fuzz harness exists to compare the game's bookkeeping with an independent count. The present `Check` is not independent, because it decides when to clear `counts` and `throws` by looking at `g.ThrowCount == 1`. That field is part of what is being checked. The harness therefore accepts the game's word on when a new count begins, and the comparisons after that can only find disagreements within a count whose start the game has chosen.

Two faults get past it. Suppose five throws are made, the program goes back to the title, and the title forgets to empty the tally. The next throw arrives with `ThrowCount` 6, number 6 and the old sums still in `SumCounts`. Under the present lines nothing is cleared, `throws` goes from 5 to 6, and every `Require` holds. With the count restarted at the title, `throws` is 1 for that throw, 6 is not equal to 1, and the run aborts as a finding.

The opposite fault is a reset in the middle of a board. Say the third throw arrives with `ThrowCount` 1, number 1 and only its own sum in the tally. Today the harness clears its own figures, counts to 1 and agrees. With the restart tied to the title, `throws` is 3 at that point and the comparison with `ThrowCount` fails, as it should.

The program already announces the moment I need. `RunProgram` takes a third argument, a `ScreenObserver`, which is told as the program turns to a screen and before that screen is drawn. Clearing the harness's figures at `Screen::kTitle` uses an event from the program's flow instead of a value from its state. I considered keeping the test on `ThrowCount` and adding a check that 1 is only seen after a title, but that needs the same screen event and leaves two rules where one is enough. At the title I only clear my own figures and compare nothing, because the game probably empties its state just after the observer is told.

The second weakness is when the check runs. `made` is left empty and only `shown` is used, so the state promised to anyone following `made`, already counted and in the tally before the display begins, is never compared. I count the throw in `made` and compare there, then compare again in `shown` without counting a second time. All the present conditions on the dice, the sum, the count, the number and the tally still apply at `shown`. The dice conditions have to come before the increment, because `r.sum - 2` is an index into `counts` and a bad sum must abort before it is used.

The budget stays in `shown`. `total` goes up in `made`, and `made` comes before `shown` for the same throw, so `BudgetSpent` is still thrown once the 400th throw is on the board. If I threw it from `made`, that last throw would never be drawn and `AllColoursFit` would look at a slightly less complete picture. `total` must not be cleared at the title, since the budget covers the whole run and not one board.

At the end of a run I compare the tally once more with `s.game`. This covers a run that stops at a title or an end prompt with no further throw to trigger a check; a title that leaves old sums behind is then found even if the key script stops there. Only the count, the number and the tally are compared at that point. The dice are 0 in a session without throws, so the conditions on dice values must stay with actual throws. This relies on the title emptying the tally before it takes a key, which is the order its declaration describes.

For trying this out, the useful inputs are a script that throws, leaves the board with Esc, restarts with "j" and throws again, and the same script cut off at the second title. Both should pass with the game as it stands. Temporarily disabling the game's reset at the title should make both abort, which is the behaviour worth confirming by hand.

@@ -28,6 +28,7 @@
 using augensumme::HeadlessHost;
 using augensumme::KeyEvent;
 using augensumme::ProgramEnd;
+using augensumme::Screen;
 using augensumme::Session;
 using augensumme::ThrowRecord;
 
@@ -69,21 +70,40 @@
   int throws = 0;
   int total = 0;
 
-  void Check(const GameState& g, const ThrowRecord& r) {
+  // The program turns to the title, which empties the game's tally. Taken from the screen, not
+  // from the game's own count, so that a reset too many or too few is found.
+  void Restart() {
+    counts = {};
+    throws = 0;
+  }
+
+  // Counts the throw as soon as it is made, before its display begins.
+  void Made(const GameState& g) {
+    CheckDice(g);
+    ++throws;
+    ++total;
+    counts[static_cast<std::size_t>(g.DiceSum - 2)] += 1.0F;
+    CheckTally(g);
+  }
+
+  // The display of a throw leaves the throw and the tally as they were made.
+  void Shown(const GameState& g) const {
+    CheckDice(g);
+    CheckTally(g);
+    if (total >= kThrowBudget) throw BudgetSpent{};
+  }
+
+  static void CheckDice(const GameState& g) {
+    const ThrowRecord r = LastThrow(g);
     Require(r.die1 >= 1 && r.die1 <= 6 && r.die2 >= 1 && r.die2 <= 6);
     Require(r.sum == r.die1 + r.die2 && r.sum == g.DiceSum);
-    // A throw count of 1 is the first throw after the title emptied the tally.
-    if (g.ThrowCount == 1) {
-      counts = {};
-      throws = 0;
-    }
-    ++throws;
-    ++total;
-    counts[static_cast<std::size_t>(r.sum - 2)] += 1.0F;
+  }
+
+  // Holds without a throw as well: then both sides are empty.
+  void CheckTally(const GameState& g) const {
     Require(g.ThrowCount == (throws < INT16_MAX ? throws : INT16_MAX));
-    Require(r.number == throws);
+    Require(LastThrow(g).number == throws);
     Require(g.SumCounts.counts == counts);
-    if (total >= kThrowBudget) throw BudgetSpent{};
   }
 };
 
@@ -117,7 +137,12 @@
 
   try {
     augensumme::RunProgram(
-        s, {.made = {}, .shown = [&](const GameState& g) { tally.Check(g, LastThrow(g)); }});
+        s,
+        {.made = [&](const GameState& g) { tally.Made(g); },
+         .shown = [&](const GameState& g) { tally.Shown(g); }},
+        [&](Screen screen, const GameState&) {
+          if (screen == Screen::kTitle) tally.Restart();
+        });
   } catch (const ProgramEnd& end) {
     // The game itself never makes an invalid request, and with this clock every pause ends.
     if (input_redirected) {
@@ -130,6 +155,8 @@
   } catch (const BudgetSpent&) {
   }
 
+  // Also for a run that ended at a title or an end prompt, with no throw after it.
+  tally.CheckTally(s.game);
   Require(augensumme::fuzzing::AllColoursFit(s.machine.console.Pixels));
   return 0;
 }
